Several operations on the transition grid do far more work than their result needs. OdstranPrebytecneRadky repeats a full row removal for each empty row. PridejZnackuPredlohy appends its missing rows one at a time. Asking the grid to grow walks every column even when the requested size already fits, and finding a cell's owner costs a runtime type search. On large grids this makes loading and tidying needlessly slow. Make these operations cheaper, so that the cost of changing the row count no longer multiplies with the number of rows. The resulting grids must stay exactly as they are today.

The cost here comes from whole-grid work repeated inside loops. In OdstranPrebytecneRadky, the while loop calls odstranRadekBezKontroly once for every empty row. That function probably drops all in-between cells, erases one slot in each column, renumbers the objects and rebuilds the in-between cells on every call. PridejZnackuPredlohy has the same shape: it calls pripojRadek until k free rows end the grid, and pripojRadek is a vlozRadek at the bottom, which should carry a similar full rebuild. Only the state after the last step matters in either case.

zvetsi has a quieter form of the problem. It rounds the columns up to a pair, takes the larger row count, and then loops over every column to resize it, whether or not anything grew. Loading probably calls it for each stored line, so a definition whose stored size is right still pays for a pass over the columns per line. If both requested counts already fit, the function has nothing to do and can return straight after the rounding. The check has to follow the rounding, because the column count is compared as a pair.

For the row trimming, I want to decide first which rows stay and then compact each column once. This is safe because emptiness does not depend on the other rows. JeRadekPrazdny compares cell kinds with tpPrazdne, and that kind covers both an empty slot and an in-between cell. Removing one row therefore cannot turn another row from empty to occupied. Once the in-between cells are dropped, a row that goes holds no objects at all, so moving the kept slots up overwrites only null pointers and destroys nothing that a transition or a link refers to.

Take ten rows with content in rows 2 and 5. Today r stays at 0 for two removals, row 2 slides into place, r becomes 1, two more removals bring up row 5, and four more clear the tail. That is eight calls to odstranRadekBezKontroly. With the new lines, zustanou holds 2 and 5, each column moves those two slots to 0 and 1 and shrinks to two rows, and the renumbering and the rebuild each happen once. The final grid is the same.

The edge case is a grid without any content. The present loop keeps removing row 0 while m_pocetRadku is above 1, so from ten empty rows the one that survives is the former row 9. I keep that choice by putting m_pocetRadku - 1 into zustanou when it would otherwise be empty. When every row stays, the function returns before touching the in-between cells, just as the present loop rebuilds nothing if it removes nothing.

For the marker, the missing rows can be added by one zvetsi call. The column argument is the current count, which is kept even, so only the rows grow. With 10 rows, one of them empty, and k equal to 3, the present loop makes two pripojRadek calls. The new lines ask once for 10 + 3 - 1, that is 12 rows, and the marker still goes into row 9. Rows appended at the bottom shift no object, so no renumbering is needed. I still drop and rebuild the in-between cells once around the growth, so that the marker is placed on the same freshly built state as today.

The remaining rebuild asks vlastnik about cells across the grid, and vlastnik answers with a dynamic_cast. TPozice already has the virtual JakoStranka, which returns the object itself for a TStranka and everything derived from it, and nullptr for other cells. One virtual call gives the same answer without walking the type hierarchy. It needs a null check first, because Policko returns nullptr for empty and out-of-grid slots, whereas dynamic_cast accepts a null pointer.

I considered a shared helper for inserting or removing several rows, but a new member would have to be declared in the header, and each batch is short enough to stand where it is used. Tests should pin down the results rather than the timing: trimming with gaps above, between and below content, trimming a wholly empty grid down to one row, the coordinates and in-between cells after trimming, and the marker's row when some of the k rows are already free. A load whose lines reach beyond the stored size should still widen the grid.

@@ -162,7 +162,9 @@
 // markers and link starts count, since they are stored as TStranka.
 TStranka* TDefinicePrechodu::vlastnik(int sloupec, int radek) const
 {
-    return dynamic_cast<TStranka*>(Policko(sloupec, radek));
+    // Asked for every cell when the in-between cells are rebuilt, hence no dynamic_cast.
+    TPozice* bunka = Policko(sloupec, radek);
+    return bunka ? bunka->JakoStranka() : nullptr;
 }
 
 // ---- queries ----
@@ -477,9 +479,12 @@
 
 // Only grows. Columns are rounded up to a pair, e.g. a cell in column 4 asks for 5 and gets 6.
 // Rows take the larger of the old and requested counts, and every column is resized to match.
+// A size that already fits returns at once, without a pass over the columns.
 void TDefinicePrechodu::zvetsi(int sloupcu, int radku)
 {
     sloupcu += sloupcu % 2;
+    if (sloupcu <= PocetSloupcu() && radku <= m_pocetRadku)
+        return;
     if (sloupcu > PocetSloupcu())
         m_bunky.resize(static_cast<size_t>(sloupcu));
     m_pocetRadku = std::max(m_pocetRadku, radku);
@@ -655,16 +660,27 @@
 {
     if (Rezim != RezimEditace)
         return;
-    TZmena z(*this);
-    int r = 0;
-    // After a removal r is not advanced, because the next row has slid into r; one row is always
-    // kept.
-    while (r < m_pocetRadku) {
-        if (m_pocetRadku > 1 && JeRadekPrazdny(r))
-            odstranRadekBezKontroly(r);
-        else
-            ++r;
-    }
+    // The rows with content stay; one row is always kept, the last one of a grid without content.
+    std::vector<size_t> zustanou;
+    for (int r = 0; r < m_pocetRadku; ++r)
+        if (!JeRadekPrazdny(r))
+            zustanou.push_back(static_cast<size_t>(r));
+    if (zustanou.empty())
+        zustanou.push_back(static_cast<size_t>(m_pocetRadku - 1));
+    if (zustanou.size() == static_cast<size_t>(m_pocetRadku))
+        return;
+    TZmena z(*this);
+    // Without the in-between cells the other rows hold no objects, so the kept rows can move up
+    // over them in one pass.
+    ZrusObsazeniPolicekMeziPrechodyVsechStranek();
+    for (auto& sloupec : m_bunky) {
+        for (size_t cil = 0; cil < zustanou.size(); ++cil)
+            sloupec[cil] = std::move(sloupec[zustanou[cil]]);
+        sloupec.resize(zustanou.size());
+    }
+    m_pocetRadku = static_cast<int>(zustanou.size());
+    precisluj();
+    ObsadPolickaMeziPrechodyVsechStranek();
 }
 
 // ---- in-between cells ----
@@ -744,9 +760,13 @@
     // Trailing empty rows are counted, stopping before row 0.
     for (int r = m_pocetRadku - 1; r > 0 && JeRadekPrazdny(r); --r)
         ++prazdnych;
-    // Each pripojRadek call counts as one new empty row until k free rows end the grid.
-    for (; prazdnych < k; ++prazdnych)
-        pripojRadek();
+    // The rows missing until k free rows end the grid are appended at once, so the in-between
+    // cells are rebuilt a single time.
+    if (prazdnych < k) {
+        ZrusObsazeniPolicekMeziPrechodyVsechStranek();
+        zvetsi(PocetSloupcu(), m_pocetRadku + k - prazdnych);
+        ObsadPolickaMeziPrechodyVsechStranek();
+    }
     // The marker takes the first of the last k rows, e.g. 10 rows, one empty, k = 3: two rows are
     // added and the marker goes into row 9.
     const int radek = m_pocetRadku - k;
